When an offer's card list is wider than the panel's content pane, the panel still centres it at full width. The list then runs past both edges of the pane, and because it is sized to show every card, it has nothing to scroll. Cards at the ends can end up out of reach, so the offer can't be used up. A list that is too wide should stay within the pane and scroll, starting at its first card. After a take, if no remaining card shows in full, the nearest one should come into view. Offers that fit must look as they do now.

SetDataByIds sizes the list with SetNumItems and ResizeToFit, then sets its x to half the difference between the pane's width and the list's width. That formula assumes the list is the narrower of the two, and the comment beside it gives only such a case: a pane of 1000 and a list of 600 give x = 200. Nothing checks the opposite case, in which the difference is negative and the list starts left of the pane.

Take a pane of 1000 and seven cards of 200 without gaps, so that ResizeToFit makes the list 1400 wide. The present line gives x = -200. The first card lies from -200 to 0 in the pane's space and the seventh from 1000 to 1200, so both are wholly outside the pane. If the pane is as wide as the screen, which is probable but still has to be checked, neither card can be tapped. Then curcount stops at five while cardIdList holds seven ids, and checkClose never disposes the panel.

Scrolling doesn't help today. GList scrolls by dragging inside its clipped rect, but ResizeToFit is documented as sizing the list so that all the items show without scrolling. The list believes that everything is already in view. The missing piece is therefore an upper limit on the width; the scrolling itself already exists in the toolkit.

So I limit the width after ResizeToFit. If the list is wider than the pane, it takes the pane's width and arranges its items again; then the same centring formula runs. With the seven cards the list becomes 1000 wide at x = 0, and the remaining 400 can be reached by dragging. With the list of 600 the condition is false, the width is untouched and x is still 200. A list of exactly 1000 isn't cut either, because the comparison is strict, and it gets x = 0 as before.

I considered scaling the list down until it fits. That would keep every card on the screen, but the card text would shrink with the number of cards, and the centring would have to allow for the scale. Passing a smaller count to ResizeToFit is another option, but I would first have to work out how many items fit from their widths and gaps. Limiting the width needs neither calculation and leaves the cards at their designed size.

Calling ArrangeItems after the width changes is deliberate. A flow layout decides how many items go on a line from the width, and I don't want to rely on SetWidth to trigger that. For a single row the call should only repeat the same positions. I call it only when the list was actually cut, so an offer that fits goes through the same steps on the list's size and position as today.

Once the list can scroll, taking cards creates a new awkwardness. After the first five of the seven cards are taken, the view holds only greyed cards, and the player has to guess that two more lie to the right. checkClose is the right place to deal with this: it runs after each take and already knows whether the offer is used up. On the last card it disposes the panel and returns at once, so nothing touches the list after that. Doing the same work in the click handler after Take would mean using the panel when it may just have been disposed.

The view should move only when it has to. If the player has dragged to the right and takes a card there, jumping back to the first remaining card would be irritating while its neighbours are still in view. I therefore measure how far each remaining card reaches beyond the left or right edge of the view, and pick the smallest distance. A distance of 0 means that the card shows in full, and then the list stays where it is. On equal distances the lower index wins, since a later card replaces the choice only when it is strictly nearer.

In the example, with the scroll at 0 and the first five cards taken, the sixth card lies from 1000 to 1200 and reaches 200 beyond the view, while the seventh reaches 400. The sixth is chosen and ScrollToView brings it in. From the other end, with the scroll at 400 and cards three to seven taken, the second card lies 200 to the left and the first 400, so the list goes back to the second. A partly cut card counts as out of view, so it is brought in whole when no other remaining card shows in full.

The search recognises a remaining card by its Touchable flag, which Take clears before it runs clickCb. The order in Take was already important because the callback may dispose the panel; now it matters for a second reason. If the flag were cleared after the callback, the card just taken would still count as on offer, its distance would probably be 0, and the list would never move. I extend the comment in Take to say so, because someone could otherwise reorder those calls without noticing.

A panel that is still open can be given another offer through SetDataByIds. Until now there was no sideways scroll position to carry over, because the list was as wide as its contents. Now there can be one, so I set the scroll position to zero after sizing the list, and the new offer starts at its first card. An empty offer has no items and needs nothing special in any of this.

A test should pin down both sides of the limit: a narrow offer keeps its width and centred x, and a wide one gets the pane's width and x = 0. For the wide one it should take every card that shows in full and check that the scroll position moves to the nearest remaining card, and also that one take with a remaining card still in full view leaves the position alone. A second offer on the same panel should start at scroll 0, and the last take should still dispose the panel.

@@ -3,8 +3,13 @@
  * SetDataByIds stores them, sizes the list and shows the panel; the list's renderer fills a
  * CardGetItem from the id at its index. A tap runs from the list's click handler through Take to
  * checkClose, which counts the cards taken and disposes the panel when the offer is used up.
+ *
+ * An offer wider than the pane is cut to the pane's width and scrolls. checkClose then also keeps
+ * a card still on offer in view, so that the player is not left looking at taken ones.
  */
 #include "ui/screens/CardGetPanel.h"
+
+#include <algorithm>
 
 #include "items/CardData.h"
 #include "items/RoleExUtils.h"
@@ -17,6 +22,45 @@
 #include "ui/screens/ViewName.h"
 
 namespace pelto {
+
+namespace {
+
+// Centres the list in the pane, cut to the pane's width when it is wider. A pane of 1000 and a
+// list of 600 give x = 200; a list of 1400 becomes 1000 wide at x = 0 and scrolls.
+void FitIntoPane(ui::GList& list, float paneWidth) {
+  if (list.Width() > paneWidth) {
+    list.SetWidth(paneWidth);
+    list.ArrangeItems();  // a flow layout breaks its lines by the width
+  }
+  list.SetX((paneWidth - list.Width()) / 2);
+}
+
+// How far the item reaches past the left or right edge of what the list shows at its present
+// scroll position; 0 when its whole width shows.
+float OutOfView(const ui::GList& list, const ui::GObject& item) {
+  const float left = item.X() - list.ScrollPos().x;
+  const float right = left + item.Width();
+  return std::max({0.0f, -left, right - list.Width()});
+}
+
+// The index of the card still on offer that is nearest to the view, the first of equals; -1 when
+// every card is taken.
+int NearestOnOffer(const ui::GList& list) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < list.NumItems(); ++i) {
+    const ui::GObject* item = list.GetChildAt(i);
+    if (!item->Touchable()) continue;  // taken
+    const float out = OutOfView(list, *item);
+    if (nearest < 0 || out < best) {
+      nearest = i;
+      best = out;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const ComponentBinding& CardGetItem::Binding() {
   using B = ComponentBinding;
@@ -37,7 +81,7 @@
 void CardGetItem::Take() {
   // A taken item is untouchable, so a repeated call neither adds the card again nor counts it
   // twice. The marks below are set before clickCb runs, because that callback may dispose the
-  // panel.
+  // panel, and otherwise looks for the cards that are still touchable.
   if (!Touchable()) return;
   RoleExUtils::AddCardToPool(CardData::CreateById(cardid), true);
   SetTouchable(false);
@@ -104,9 +148,10 @@
   if (cardglist) {
     cardglist->SetNumItems(static_cast<int>(cardIdList.size()));
     cardglist->ResizeToFit();
-    // Centred once ResizeToFit has settled the width: a pane of 1000 and a list of 600 give x =
-    // 200.
-    if (ContentPane()) cardglist->SetX((ContentPane()->Width() - cardglist->Width()) / 2);
+    // Fitted once ResizeToFit has settled the width the cards take.
+    if (ContentPane()) FitIntoPane(*cardglist, ContentPane()->Width());
+    // An earlier offer may have left the list scrolled; this one starts at its first card.
+    cardglist->SetScrollPos({0, 0});
   }
   Show();
 }
@@ -119,7 +164,15 @@
 
 void CardGetPanel::checkClose() {
   // With three ids, the third take makes curcount 3 and disposes the panel.
-  if (++curcount == static_cast<int>(cardIdList.size())) Dispose();
+  if (++curcount == static_cast<int>(cardIdList.size())) {
+    Dispose();
+    return;
+  }
+  if (!cardglist) return;
+  // The list stays where the player left it while a card on offer shows in full; otherwise the
+  // nearest one is brought in.
+  const int next = NearestOnOffer(*cardglist);
+  if (next >= 0 && OutOfView(*cardglist, *cardglist->GetChildAt(next)) > 0) cardglist->ScrollToView(next);
 }
 
 }  // namespace pelto
